Mount points in descriptions may be written as plain paths or as local file URLs, but a mount request, a disk's own mount path and a lookup by path only work properly with plain paths. Mounting at "file:///Volumes/Data/" ignores a volume already mounted at "/Volumes/Data", and looking that URL up finds no disk.

Please accept local file URLs in all three, treated exactly like the path they name. A mount of an unmounted, mountable disk whose requested place names no local path should be refused with an error instead of yielding a mount point that no lookup can find.

The simulated machine already accepts two spellings of a mount point, but only on the reading side. `mountedPath` passes the volume path text of a description through `DiskDescription::pathFromText`, whose contract is that a plain path stays a path, a local file URL becomes the path it names, and any other URL gives no value. The text that comes in through `diskMountedAt` and `freeMountPath` never goes through that conversion. It only loses its trailing slashes.

The cause of the problem is therefore a comparison between two different forms. In `diskMountedAt`, `wanted` is the caller's raw text and `mounted` is a converted path. In `freeMountPath`, `candidate` is built from the raw request or the raw `mountPath` of the definition, while the `taken` lambda compares it with converted paths. A URL on the left can never equal a plain path on the right, even when both name the same directory.

Take a disk mounted at "/Volumes/Data" and a second one that is asked to mount at "file:///Volumes/Data/". Under the present code `base` becomes "file:///Volumes/Data", `taken` compares it with "/Volumes/Data" and says no, and the function returns the URL. Once that text is stored as the second disk's volume path, `mountedPath` reads it back as "/Volumes/Data", so two volumes claim one mount point. With the conversion applied first, `base` is "/Volumes/Data", `taken` says yes, and the result is "/Volumes/Data 1", exactly as for the plain path.

The lookup shows the same fault more directly. `diskMountedAt("file:///Volumes/Data/")` strips one slash, compares "file:///Volumes/Data" with "/Volumes/Data" and returns none. After the change it converts to "/Volumes/Data" and returns the disk mounted there. This matters beyond the class, because a session resolves a volume path to a disk through this function, and the simulated file system information uses it to find the disk whose description it reads.

I want one place that turns text into a comparable mount point, so I add a small helper, `placeFromText`, which calls `pathFromText` and then strips trailing slashes. `mountedPath` uses it too, so its result is already in the form the comparisons need. The repeated `withoutTrailingSlash(*mounted)` calls in `diskMountedAt`, `mountPoints` and `freeMountPath` then become unnecessary, and `mountPoints` still returns the same texts, because the stripping has only moved.

An alternative is to convert only in `mount`, before the path reaches `freeMountPath`. That leaves the definition's `mountPath` unconverted and does nothing for lookups. Another is to parse the "file://" prefix by hand in this file, but `pathFromText` already owns that rule, and a second parser could disagree with the one that reads descriptions. Using the same function on both sides guarantees that a place accepted for mounting is read by the same rules afterwards.

Some text names no local path at all, such as a URL with a network scheme. Today `freeMountPath` returns it as it stands, and `mountedPath` then gives nothing for it, so the mount looks successful but the volume is absent from `mountPoints` and from every lookup. I prefer to refuse such a request with `DADissenter::error` and the text "Not a local mount path". The check joins the existing chain in `mount`, so the refusal passes through the same `if (request.dissenter)` block that records the other failures.

The position in that chain is deliberate. A disk that is already mounted still returns success without looking at the path, and a disk without a mountable file system still gets its own message. The new branch comes last, so it affects only disks that would otherwise have gone on to be mounted. It must examine the same text that `freeMountPath` will use, so a second helper, `requestedMountText`, chooses between the request's path and the definition's mount path for both of them.

There is one window to think about. Mounting asks the sessions with the mutex released and looks disks up afresh afterwards, so a disk could be removed and added again with a different definition in between. A request's own path cannot change, but the new definition's `mountPath` might be unreadable. In that case `freeMountPath` falls back to the default place, "/Volumes/" followed by the volume name or the BSD name. That is a usable mount point, and it avoids dereferencing an empty optional.

The default place itself is not passed through `placeFromText`. It is built here from a volume name, and a name that happens to look like part of a URL should not be interpreted. It only loses trailing slashes, as it does now. The numbering with " 1", " 2" and so on is also unchanged; it simply starts from a plain path in more cases.

In `diskMountedAt` the conversion needs no machine state, so it can run before the lock is taken, and text that names no local path returns none at once. The optional returned by `mountedPath` can then be compared with `wanted` directly: `wanted` holds a value at that point, so an unmounted disk never matches. The `path` field of `SimRequest` keeps the text as the caller gave it, since the log describes what was asked, not where the volume ended up.

Tests should pin down mounting at a file URL both when the place is free and when it is taken, expecting "/Volumes/Data" and "/Volumes/Data 1". The same pair should be run with the URL in the definition's `mountPath`. A lookup by URL should return the same disk as a lookup by plain path, and a mount at a non-local URL should return the error, leave the disk unmounted and appear in the request log. It still has to be checked how `pathFromText` treats empty or relative text, because a request it cannot read is now refused.

@@ -6,6 +6,8 @@
  * session approvals under mutex_, ask them with the mutex released, then lock again and look disks
  * up afresh before acting. Helpers that take no lock (findDisk, familyDeepestFirst, topmostDisk,
  * wholeDiskOf, mountedAmong, removeFamily, freeMountPath, record) must be called with mutex_ held.
+ * A mount point may be given as a plain path or as a local file URL, in a description, a disk's
+ * definition, a mount request or a lookup; they are compared as plain paths.
  */
 #include "platform/sim/SimMachine.h"
 
@@ -25,6 +27,24 @@
         path.pop_back();
     }
     return path;
+}
+
+// Reads a mount point given as a plain path or as a local file URL and returns the plain path
+// without trailing slashes, the form in which mount points are compared: "/Volumes/Data/" and
+// "file:///Volumes/Data/" both become "/Volumes/Data". Text that names no local path gives nullopt.
+std::optional<std::string> placeFromText(const std::string& text) {
+    auto path = DiskDescription::pathFromText(text);
+    if (!path) {
+        return std::nullopt;
+    }
+    return withoutTrailingSlash(std::move(*path));
+}
+
+// The mount point asked for, as it was written: the request's path, else the definition's mount
+// path. With neither it is nullopt, and the disk goes to its default place.
+std::optional<std::string> requestedMountText(const SimDiskDefinition& definition,
+                                              const std::optional<std::string>& path) {
+    return path ? path : definition.mountPath;
 }
 
 // A missing key and a value that is not text both give nullopt.
@@ -92,23 +112,26 @@
 
 namespace {
 
-// A scenario may give the mount point as a path or as a file URL, as real descriptions do.
+// A scenario may give the mount point as a path or as a file URL, as real descriptions do. The
+// result has no trailing slashes, so it compares directly with what placeFromText returns.
 std::optional<std::string> mountedPath(const PlatformValue::Dictionary& description) {
-    auto it = description.find(DiskDescriptionKey::volumePath);
-    std::optional<std::string> text = it == description.end() ? std::nullopt : it->second.asText();
-    return text ? DiskDescription::pathFromText(*text) : std::nullopt;
+    auto text = textValue(description, DiskDescriptionKey::volumePath);
+    return text ? placeFromText(*text) : std::nullopt;
 }
 
 }  // namespace
 
-// Trailing slashes are stripped on both sides, so "/Volumes/Data/" finds the disk mounted at
-// "/Volumes/Data"; the first match in disks_ order is returned.
+// Both sides are read by placeFromText, so "/Volumes/Data/" and "file:///Volumes/Data/" find the
+// disk mounted at "/Volumes/Data"; the first match in disks_ order is returned. Text that names no
+// local path finds no disk.
 std::optional<std::string> SimMachine::diskMountedAt(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    const std::string wanted = withoutTrailingSlash(path);
+    const auto wanted = placeFromText(path);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(mutex_);
     for (const auto& disk : disks_) {
-        auto mounted = mountedPath(disk.description);
-        if (mounted && withoutTrailingSlash(*mounted) == wanted) {
+        if (mountedPath(disk.description) == wanted) {
             return disk.definition.bsdName;
         }
     }
@@ -120,7 +143,7 @@
     std::vector<std::string> points;
     for (const auto& disk : disks_) {
         if (auto mounted = mountedPath(disk.description)) {
-            points.push_back(withoutTrailingSlash(*mounted));
+            points.push_back(std::move(*mounted));
         }
     }
     return points;
@@ -323,17 +346,20 @@
 }
 
 // The base is the requested path, else the definition's mount path, else "/Volumes/" followed by
-// the volume name or, lacking one, the BSD name.
+// the volume name or, lacking one, the BSD name. The first two may be local file URLs; the result
+// is always a plain path.
 std::string SimMachine::freeMountPath(const Disk& disk, const std::optional<std::string>& path) {
-    std::string base = path ? *path
-                            : disk.definition.mountPath.value_or(
-                                  "/Volumes/" + textValue(disk.description, DiskDescriptionKey::volumeName)
-                                                    .value_or(disk.definition.bsdName));
-    base = withoutTrailingSlash(base);
+    const auto requested = requestedMountText(disk.definition, path);
+    // mount refuses unreadable text before it asks the sessions. Only a disk added again meanwhile,
+    // with another definition, can still bring some here, and it goes to the default place.
+    const auto place = requested ? placeFromText(*requested) : std::nullopt;
+    const std::string base =
+        place ? *place
+              : withoutTrailingSlash("/Volumes/" + textValue(disk.description, DiskDescriptionKey::volumeName)
+                                                       .value_or(disk.definition.bsdName));
     auto taken = [&](const std::string& candidate) {
         return std::any_of(disks_.begin(), disks_.end(), [&](const Disk& other) {
-            auto mounted = mountedPath(other.description);
-            return mounted && withoutTrailingSlash(*mounted) == candidate;
+            return mountedPath(other.description) == candidate;
         });
     };
     // Like the real mounter, a second volume of the same name gets " 1", " 2"...
@@ -350,6 +376,9 @@
     requests_.push_back(std::move(request));
 }
 
+// Mounts the disk at the given path or local file URL, else at the place its definition or its
+// volume name gives. The request is recorded with the path as the caller wrote it, except for a
+// disk found already mounted at the start, which succeeds without a record.
 std::optional<DADissenter> SimMachine::mount(const std::string& bsdName, const std::optional<std::string>& path,
                                              std::uint32_t options, SimRequest::Origin origin) {
     SimRequest request{SimRequest::Kind::Mount, origin, bsdName, path, options, std::nullopt};
@@ -364,6 +393,9 @@
         } else if (!disk->definition.mountable.value_or(
                        textValue(disk->description, DiskDescriptionKey::volumeKind).has_value())) {
             request.dissenter = DADissenter{DADissenter::error, "No mountable file system"};
+        } else if (auto wanted = requestedMountText(disk->definition, path); wanted && !placeFromText(*wanted)) {
+            // Mounted there, the volume would be missing from mountPoints and diskMountedAt.
+            request.dissenter = DADissenter{DADissenter::error, "Not a local mount path"};
         }
         if (request.dissenter) {
             record(request);
